The `paste` and `shown` benchmarks count more than their own job. Each round's time also includes destroying what the round built: the whole sheet with the pasted notes in `paste`, and the column with its filled `ProseView` in `shown`. Both should report the paste or the showing without that teardown, so that a slow result points at the work the benchmark is named after.

In `paste`, the timer is paused while `Sheet sheet(0)` is built and resumed just before `insertPlainText`. Nothing pauses it again, and `sheet` is a local of the loop body, so its destructor runs at the closing brace with the timer still going. `shown` has the same flaw in a simpler form: `column` is a stack `QWidget` that owns the layout and the `ProseView`, and the timer never stops, so freeing the filled document is part of the figure.

For `paste` this is more than a few frees. The notes sheet writes a recovery copy when it closes without a successful save, and a sheet that has just taken a paste is unsaved. Destroying it therefore probably writes the pasted text to disk, and the store's temporary folder probably goes with it. Disk work of that kind can vary from run to run and says nothing about how long the reader waits for a paste.

I hold each object in a `std::unique_ptr` and, once the measured work is done, pause the timer, call `reset()` and resume. A nested block around the locals would also end their lifetime early, but the pause would then have to sit inside the block and the resume outside it, which is easy to break later. With `reset()`, the pause, the teardown and the resume stand together. The resume at the end of the body matters: the library stops the timer itself when the loop finishes and expects it to be running, so leaving it paused after the last round would be wrong. I leave construction in `shown` inside the measurement, because building the column and filling the view is part of showing the notes.

Take `paste` with the arguments `1 << 20` and `0`, so a text of about 1048576 characters over three iterations. Under the present lines, each of the three timed spans covers the insertion, the repaint, `processEvents()` and the destruction of a sheet holding that text. Under the new lines, each span ends after `processEvents()`, and only the trivial end of the body follows the resume. For `shown` with `1 << 20` and `1`, the single iteration today covers construction, filling, layout, painting and then the destruction of `column`. Afterwards it ends with `column->repaint()` as its last measured step.

The arguments, units and iteration counts stay as they are, but the reported times can drop, so figures recorded earlier are not directly comparable with new ones. There is no result for a unit test to assert here. What is worth checking is that both benchmarks run to completion for both argument pairs, which exercises the pause and resume pairing on the last round, and that the sheet and the column are gone before the next round starts.

@@ -97,11 +97,15 @@
     const QString text = notes(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        Sheet sheet(0);
+        auto sheet = std::make_unique<Sheet>(0);
         state.ResumeTiming();
-        sheet.view->field()->insertPlainText(text);
-        sheet.view->field()->viewport()->repaint();
+        sheet->view->field()->insertPlainText(text);
+        sheet->view->field()->viewport()->repaint();
         QCoreApplication::processEvents();
+        // Taking the sheet down, its notes unsaved, is no part of the paste.
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(paste)
@@ -116,15 +120,19 @@
 {
     const QString text = notes(state.range(0), state.range(1) != 0).trimmed();
     for (auto _ : state) {
-        QWidget column;
-        column.resize(340, 700);
-        auto* layout = new QVBoxLayout(&column);
-        auto* view = new ProseView(14, Ink::prose, &column);
+        auto column = std::make_unique<QWidget>();
+        column->resize(340, 700);
+        auto* layout = new QVBoxLayout(column.get());
+        auto* view = new ProseView(14, Ink::prose, column.get());
         Prose::fill(view->document(), Prose::attributed(text));
         layout->addWidget(view);
-        column.show();
+        column->show();
         QCoreApplication::processEvents();
-        column.repaint();
+        column->repaint();
+        // Freeing the column and its text is no part of showing them.
+        state.PauseTiming();
+        column.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(shown)
